When a check in the Windows file tests fails, the output often does not say why. A refused file call shows only false, without its IoResult. The lock waits are compared as raw durations, which are hard to read in a report. A missing accented folder gives no hint of the name that was really made. Some setup failures even pass unnoticed or surface later as a misleading failure. Please make these failures explain themselves, with the error number, the time in milliseconds or the names found, and have failed setup reported where it happens. Every existing check must stay as strict as it is.

These tests run against Windows' own refusals, so a failure on a machine I do not have at hand is only as useful as the text it leaves behind. At the moment that text is thin. `ASSERT_TRUE(platform::OpenExisting(file, "data"))` prints the expression and the word false, although the file layer has just stored the reason in `IoResult`. A sharing refusal, a missing file and a full handle table all look the same.

The worst cases are the ones where a failure is not seen at all. `CpuSeconds` ignores the return value of `GetProcessTimes`, and the four `FILETIME` structures start at zero. If the call fails, the reading before the wait and the reading after it probably both come out as zero. The difference is then 0, which satisfies the limit of 0.1, so the check that the wait does not spin passes without having measured anything.

`OtherOpen third("data")` has a similar hole. `OtherOpen::Lock` returns false when its handle is not open, so `EXPECT_FALSE(third.Lock(false, false))` is also satisfied by a second open that never succeeded. The retry loop below would then go through its 100 attempts and fail on `taken`, which points the reader at a lock that was not let go instead of at a file that could not be opened. Checking `third.IsOpen()` first puts the failure where it belongs.

For calls of the file layer I use a small function, `FileResult`, which takes the bool the call returned and gives a `::testing::AssertionResult` carrying `IoResult`. The argument is evaluated before the function body runs, so the number is the one that this call left. If `OpenExisting` is refused with 5, the present output says the actual value is false. With the wrapper it says false together with "IoResult 5", and a successful call passes exactly as before.

I considered streaming `IoResult` after each assertion instead. That works, but it repeats the same text at every call and is easy to forget on the next one. I also considered adding the value of `GetLastError` to those messages. The file layer may make further system calls after the one that failed, so that value could belong to something else. `IoResult` is what the layer promises to its callers, and it is the honest number to print there.

Direct Windows calls are different, because nothing but `GetLastError` explains them. `WindowsResult` therefore reads the last error in its first statement, before building a GoogleTest message can allocate memory or touch anything else. It serves `GetProcessTimes`, the opens made through `OtherOpen` and the first shared lock. On success the value is ignored, since Windows may leave an old error in place after a call that worked.

The waiting times need a readable form. `waited` is a `steady_clock` duration now, and GoogleTest probably prints such a value as a dump of bytes unless the library in use can stream durations. `MillisecondsSince` turns it into a whole count, so a wait that ends too early appears as a plain number next to 290.

The conversion must not loosen the limits, so I checked the rounding. `duration_cast` truncates, and every limit is a whole number of milliseconds. A wait of 289.7 ms is below 290 ms today and fails. Its count is 289, which fails too. A wait of 1499.9 ms is below 1500 ms today and passes, and its count of 1499 also passes. The same argument holds for the limits of 140 and 2000, so each comparison accepts and rejects the same waits as before. The clock is also read at the same points: after the `IoResult` check in the refused case, and before `join` in the granted one.

The check on the accented folder deserves more than a bool, because the interesting question is which name Windows received. If the UTF-8 bytes went through code page 1252, each ñ would become two characters, and today the report would only say that the expected path does not exist. `NamesIn` lists the entries of the scratch directory and writes each UTF-16 unit from 0x80 up as four hexadecimal digits in angle brackets. The right folder reads `[A<00F1>o <00F1>and<00FA>]`, while the code page mistake reads `[A<00C3><00B1>o <00C3><00B1>and<00C3><00BA>]`. The cause is then visible in any console, whatever its own encoding. The list is built only when the check fails, because GoogleTest evaluates streamed operands only then.

`WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, a test goes on with a file that is missing or short, and the failure appears in some later open. Giving the stream a name lets me close it and then check `good()`. The close matters, because buffered bytes may reach the file only at that point, and a failure there sets the stream's fail bit. The message names the path and the count of bytes that were wanted.

The two refused creations have a smaller problem. `EXPECT_EQ(IoResult, 3)` and `EXPECT_EQ(IoResult, 5)` do not name the file they are about, and a creation that succeeds by mistake would leave its handle in `file` for the next `CreateNew` to replace. The `Case` structure of the same test already has the fields I need, so I run both names through a loop that reports the name and `created`, and that closes a handle opened by mistake. The expected results stay false with 3 for "nofolder/lista.dat" and false with 5 for "folder".

In the final retry loop I keep the latest refusal's Windows error, read directly after the failed `third.Lock`. A lock violation and an invalid handle call for quite different investigations, and `EXPECT_TRUE(taken)` cannot tell them apart. The message also gives the number of refusals. The limit of 100 attempts and the pause of 10 ms between them stay, and so does the comment about a late grant, which remains accurate.

I leave `EXPECT_FALSE` around the exclusive `LockFile` with the 300 ms limit as it is, since the next line already compares `IoResult` with 5 and prints both values when they differ. The CPU check beside it gains the length of the wait in its message, because a fraction of a second of CPU time means something different over 300 ms than over a much longer wait.

What the tests should pin down is unchanged, apart from the setup that is now required to work: the process times can be read, the small files are written, and both extra opens succeed. Each of these already has to hold for the present checks to mean what they say, so a correct back end should pass as it does today. To confirm the messages, I would temporarily set a wrong expectation in each group and read the output. The only new header is `<cstdio>`, for the `std::snprintf` call that formats the hexadecimal digits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +32,46 @@
   FileHandle file;
 };
 
+// Whether a call of the file layer succeeded; a failure's message gives its IoResult.
+::testing::AssertionResult FileResult(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IoResult " << IoResult;
+}
+
+// The same for a call of Windows itself, with Windows' own error number.
+::testing::AssertionResult WindowsResult(bool ok) {
+  const DWORD error = GetLastError();  // first, before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Whole milliseconds since started, as a count that a failed check prints readably.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  const auto passed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The names in a folder as Windows keeps them, each UTF-16 unit beyond ASCII in
+// hexadecimal: a name that went through a code page shows on any console.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names = "the folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " [";
+    for (const wchar_t unit : entry.path().filename().wstring()) {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "<%04X>", static_cast<unsigned>(unit));
+      names += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : std::string(code.data());
+    }
+    names += ']';
+  }
+  return names;
+}
+
 // CPU seconds of this process so far (the C library's clock() is wall time here).
 double CpuSeconds() {
   FILETIME created{}, ended{}, kernel{}, user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  EXPECT_TRUE(WindowsResult(
+      GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) != 0));
   const auto ticks = [](FILETIME t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
@@ -42,7 +79,10 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::size_t count) {
-  std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(count, 'x');
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << count << " bytes to " << path.string();
 }
 
 TEST_F(Win32Files, WindowsErrorsAndSpecialNamesGiveTheGamesNumbers) {
@@ -64,11 +104,14 @@
     if (file.IsOpen()) platform::CloseFile(file);
   }
   // Creating in a folder that is not there; over a folder.
-  bool created = false;
-  EXPECT_FALSE(platform::CreateNew(file, "nofolder/lista.dat", created));
-  EXPECT_EQ(IoResult, 3);
-  EXPECT_FALSE(platform::CreateNew(file, "folder", created));
-  EXPECT_EQ(IoResult, 5);
+  const Case creations[] = {{"nofolder/lista.dat", false, 3}, {"folder", false, 5}};
+  for (const Case& c : creations) {
+    bool created = false;
+    EXPECT_EQ(platform::CreateNew(file, c.name, created), c.opens)
+        << c.name << ", created " << created;
+    EXPECT_EQ(IoResult, c.number) << c.name;
+    if (file.IsOpen()) platform::CloseFile(file);
+  }
 }
 
 TEST_F(Win32Files, NamesAndTheDriverFolderGoThroughTheWideApi) {
@@ -76,16 +119,17 @@
       "A\xC3\xB1o \xC3\xB1"
       "and\xC3\xBA";  // "Año ñandú" in UTF-8
   std::filesystem::create_directory(platform::PathFromUtf8(folder));
-  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / L"A\u00F1o \u00F1and\u00FA"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / L"A\u00F1o \u00F1and\u00FA"))
+      << NamesIn(scratch.Path());
   const std::string name = folder + "/lista.dat";
   bool created = false;
-  ASSERT_TRUE(platform::CreateNew(file, name.c_str(), created));
+  ASSERT_TRUE(FileResult(platform::CreateNew(file, name.c_str(), created)));
   EXPECT_TRUE(created);
-  ASSERT_TRUE(platform::WriteAt(file, 0, std::array<std::uint8_t, 2>{1, 2}));
+  ASSERT_TRUE(FileResult(platform::WriteAt(file, 0, std::array<std::uint8_t, 2>{1, 2})));
   platform::CloseFile(file);
   EXPECT_EQ(std::filesystem::file_size(scratch.Path() / L"A\u00F1o \u00F1and\u00FA" / L"lista.dat"),
             2U);
-  ASSERT_TRUE(platform::OpenExisting(file, name.c_str()));
+  ASSERT_TRUE(FileResult(platform::OpenExisting(file, name.c_str())));
 
   // The game's own driver folder is bgi/ beside the executable.
   const std::string beside = platform::ExecutableDirectory();
@@ -98,11 +142,12 @@
 TEST_F(Win32Files, LockWaitsUntilLetGoOrTheLimitWithoutSpinning) {
   WriteBytes("data", 1);
   test_support::OtherOpen other("data");
-  ASSERT_TRUE(other.Lock(false, true));
-  ASSERT_TRUE(platform::OpenExisting(file, "data"));
+  ASSERT_TRUE(WindowsResult(other.IsOpen()));
+  ASSERT_TRUE(WindowsResult(other.Lock(false, true)));
+  ASSERT_TRUE(FileResult(platform::OpenExisting(file, "data")));
   // Shared locks share.
-  EXPECT_TRUE(platform::LockFile(file, platform::FileLock::kShared, 100));
-  ASSERT_TRUE(platform::UnlockFile(file));
+  EXPECT_TRUE(FileResult(platform::LockFile(file, platform::FileLock::kShared, 100)));
+  ASSERT_TRUE(FileResult(platform::UnlockFile(file)));
 
   // Held: refused with 5 once the limit has passed, not much later, and the
   // wait costs next to no CPU.
@@ -110,10 +155,10 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::LockFile(file, platform::FileLock::kExclusive, 300));
   EXPECT_EQ(IoResult, 5);
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, std::chrono::milliseconds(290));
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));
-  EXPECT_LT(CpuSeconds() - cpu_before, 0.1);
+  std::int64_t waited = MillisecondsSince(started);
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 1500);
+  EXPECT_LT(CpuSeconds() - cpu_before, 0.1) << "CPU seconds over a wait of " << waited << " ms";
 
   // Let go meanwhile: granted then, well before the limit; the lock is then
   // this handle's, and the other open cannot take it.
@@ -122,22 +167,29 @@
     other.Close();
   });
   started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(platform::LockFile(file, platform::FileLock::kExclusive, 5000));
-  waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(FileResult(platform::LockFile(file, platform::FileLock::kExclusive, 5000)));
+  waited = MillisecondsSince(started);
   letting_go.join();
-  EXPECT_GE(waited, std::chrono::milliseconds(140));
-  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_GE(waited, 140);
+  EXPECT_LT(waited, 2000);
   test_support::OtherOpen third("data");
+  // Without an open file the refusal below would mean nothing.
+  ASSERT_TRUE(WindowsResult(third.IsOpen()));
   EXPECT_FALSE(third.Lock(false, false));
-  ASSERT_TRUE(platform::UnlockFile(file));
+  ASSERT_TRUE(FileResult(platform::UnlockFile(file)));
   // A grant that came to the attempt given up above is let go by its own
   // thread, a moment later: the lock is free within a second, not at once.
   bool taken = false;
-  for (int tries = 0; tries < 100 && !taken; ++tries) {
+  DWORD refusal = ERROR_SUCCESS;
+  int tries = 0;
+  for (; tries < 100 && !taken; ++tries) {
     taken = third.Lock(false, false);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!taken) {
+      refusal = GetLastError();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken) << "refused " << tries << " times, at last with Windows error " << refusal;
 }
 
 }  // namespace
